In previous documents, a further reference's parcel prints correctly on P* and V* sheets only when its fields have no blanks in front. If the parcel is right-aligned behind blanks, the zeros after those blanks are printed. If blanks precede the sheet mark, the parcel is split into number and denominator, which reads as a different parcel. Leading blanks in either field should not matter: the mark should still be recognised and the zeros in front of the number left blank. No significant digit of a blank-padded parcel may be lost, and references without such blanks must print as they do today.

referenceParcel decides how a further reference's parcel is printed from the first two bytes of the sheet. It compares sheet.substr(0, 2) with "P*" and then with "V*", and anything else goes to numberOverDenominator. Both the mark test and the zero handling assume that the text starts at byte 0 of its field. A field that is right-aligned with blanks breaks that assumption, and nothing in the function allows for it.

The parcel under a P* sheet goes through blankLeadingZeros, whose loop runs while out[i] is '0' and i is below 8. A blank in the first byte ends that loop at once. The parcel "  0012345" therefore comes out as "  0012345 ", with both zeros printed, while the same number padded with zeros, "000012345", comes out as "    12345 ". The reader sees two different texts for one parcel.

Under a V* sheet the zero suppression depends on allDigits(nine), and a single blank makes that test false. The parcel "   001234" then takes the fallback and is returned as it stands, plus one blank: "   001234 ". The zero-padded form "000001234" gives "     1234 ". The cause is the same as under P*: blanks in front are treated as part of the parcel and not as padding.

The sheet is the more serious case. For the sheet " P*1" the first two bytes are " P", so neither mark matches and the parcel "000012345" goes to numberOverDenominator. That function takes five bytes of number and four of denominator, so it sees number 00001 and denominator 2345. What should be parcel 12345 is presented as parcel 1 with a denominator, which is a wrong reference and not merely an untidy one.

I want the mark read after any blanks in front of it, so sheetMark skips them with pastLeadingBlanks and compares the next two characters. It returns a small enum, and referenceParcel switches on it. An entirely blank sheet leaves an empty view, which matches neither mark, so it still goes to numberOverDenominator. A sheet that already starts with "P*" or "V*" gets the same answer as before.

For the zeros, the engine's text rules already have what I need: engine::blankLeadingZeros takes the number of bytes to treat and a flag that lets it pass over blanks among the zeros. With eight bytes and that flag set, "  0012345" becomes "    12345 " once the trailing blank is added, and an all-digit parcel gets what it gets today. The call has to be qualified, because the function of the same name in engine::previous hides the one in engine.

The obvious alternative is to make blankLeadingZeros in engine::previous skip blanks itself. I decide against that because it is declared in the section's header with its own contract, and another caller or a test may rely on it stopping at the first byte that is not a zero. Its behaviour stays as it is. I only give its limit of 8 a name, kBlankableBytes, so that the two places which leave the ninth byte alone cannot drift apart.

The V* case needs more care than P*. The present all-digit branch keeps only bytes 3 to 8 behind three blanks, and it would be tempting to send blank-padded parcels through it too. But "  1234567" has a digit in byte 2, and that branch would drop the 1, although today the whole number is printed. So a parcel that is digits only after its blanks goes through rightAlignedParcel, which cuts nothing: "   001234" gives "     1234 ", and "  1234567" stays "  1234567 ".

That choice has one visible consequence. A V* parcel of blanks followed by zeros, such as "   000000", prints a single 0 in the ninth byte, whereas "000000000" under V* still prints as blanks through zeroSuppressed. I accept the difference, because the all-digit result must not change and a lone 0 at least shows that the field was filled. V* parcels with other characters, such as letters, are still returned as they stand.

Under P* the flag also covers blanks that come after a first zero, since the rule is about zeros before the first other character, whether or not blanks stand among them. That is the same padding problem in a mixed form, so I see no reason to exclude it. The ninth byte is never touched, and every branch for P* and V* still returns ten bytes for a nine-byte parcel, so the text keeps its width in the column.

The parcel of a unit's own row is formatted by formatParcel, which has its own rules for these sheets and serves the other printer as well, so I leave it alone. The number of entries does not depend on the parcel's text, so the page count should probably be unaffected. The comment above referenceParcel and the one at the head of the file need to say that front blanks are skipped, because the present wording describes only fields that start at their first byte.

A test should pin referenceParcel directly. For P* it should check "000012345" and "  0012345", both giving "    12345 ", and the sheet " P*1" giving the same text. For V* it should check "000001234" and "   001234" giving the same ten bytes, "  1234567" keeping all seven digits, and a parcel with a letter returned unchanged. One more check should confirm that blankLeadingZeros in engine::previous still returns "  0012345" untouched, so that its contract is held separately from the new rule.

@@ -4,10 +4,13 @@
  * collect methods then fill references_ and utilities_ from later records, so they must run after
  * printUnitRow. printReferenceBlock hands both counts and positions to referencePasses through a
  * ListPages adapter and ends with clearUnit.
+ * referenceParcel formats a further reference's parcel by the mark of its sheet. Either field may
+ * come right-aligned behind blanks, which count neither for the mark nor for the zeros to blank.
  */
 #include "engine/previous_documents/UnitsSection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/plans/ReferenceColumns.h"
 #include "engine/previous_documents/PreviousRecords.h"
@@ -17,20 +20,60 @@
 
 namespace engine::previous {
 
+namespace {
+
+// The bytes of a parcel whose leading zeros may go blank. The ninth byte always stays.
+constexpr std::size_t kBlankableBytes = 8;
+
+// The sheets whose parcel is one number instead of a number with its denominator.
+enum class SheetMark { None, P, V };
+
+std::string_view pastLeadingBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// The mark is the sheet's first two characters after any blanks in front.
+SheetMark sheetMark(std::string_view sheet) {
+  const std::string_view mark = pastLeadingBlanks(sheet).substr(0, 2);
+  if (mark == "P*") return SheetMark::P;
+  if (mark == "V*") return SheetMark::V;
+  return SheetMark::None;
+}
+
+// The whole parcel with the zeros in front of its number blank, whether or not blanks stand among
+// them. The rule of engine, unlike this namespace's blankLeadingZeros, goes on past a blank.
+std::string rightAlignedParcel(std::string_view nine) {
+  return engine::blankLeadingZeros(nine, kBlankableBytes, true) + " ";
+}
+
+std::string parcelUnderV(std::string_view nine) {
+  if (allDigits(nine)) return "   " + zeroSuppressed(nine.substr(3, 6), 6) + " ";
+  // A number behind blanks can start before byte 3, so it is not cut to its last six bytes.
+  if (allDigits(pastLeadingBlanks(nine))) return rightAlignedParcel(nine);
+  return std::string(nine) + " ";
+}
+
+}  // namespace
+
 std::string blankLeadingZeros(std::string_view nine) {
   std::string out(nine);
   // A parcel whose first eight bytes are all '0' loses them all.
-  for (std::size_t i = 0; i < 8 && out[i] == '0'; ++i) out[i] = ' ';
+  for (std::size_t i = 0; i < kBlankableBytes && out[i] == '0'; ++i) out[i] = ' ';
   return out;
 }
 
-// A P* sheet blanks the leading zeros. A V* sheet zero-suppresses bytes 3 to 8 of an all-digit
-// parcel behind three blanks. Any other sheet goes through numberOverDenominator.
+// A P* sheet blanks the leading zeros, also those behind blanks. A V* sheet zero-suppresses bytes
+// 3 to 8 of an all-digit parcel behind three blanks, and blanks the leading zeros of a number that
+// is padded with blanks. Any other sheet goes through numberOverDenominator.
 std::string referenceParcel(std::string_view sheet, std::string_view nine) {
-  if (sheet.substr(0, 2) == "P*") return blankLeadingZeros(nine) + " ";
-  if (sheet.substr(0, 2) == "V*") {
-    if (allDigits(nine)) return "   " + zeroSuppressed(nine.substr(3, 6), 6) + " ";
-    return std::string(nine) + " ";
+  switch (sheetMark(sheet)) {
+    case SheetMark::P:
+      return rightAlignedParcel(nine);
+    case SheetMark::V:
+      return parcelUnderV(nine);
+    case SheetMark::None:
+      break;
   }
   return numberOverDenominator(nine);
 }
